The start benchmark times morvek to the drawn editor and to its end, but what happens between the two is not broken out. Its one growth figure covers the whole run, so a start-up that grows badly with the list can hide behind the fixed time of quitting. Please report, at each list size, the time from F10 to the question and from Y to the end, with vim's own ending beside them. Also show what each label adds to every part between 100 and 1000 labels, and hold start-up to the same growth target as the whole run, as a further figure in the results.

For each list size the benchmark keeps one number for later, `quit_at[i]`, the median of the whole run. After the loop that array feeds the only `Growth` call, from 100 to 1000 labels. The start-up time appears in a row and in the ratio to vim's, but it is never compared across sizes. The stretch from the drawn editor to the end has no row at all, so a reader has to subtract one median from another to guess at it.

The whole-run growth figure is weak because it mixes a part that depends on the list with parts that probably do not. `Growth` computes k from the logarithm of the cost ratio over the logarithm of the size ratio, and its target is 1.1. Suppose start-up takes 1 ms at 100 labels and 100 ms at 1000, which is quadratic, while everything after it takes a steady 50 ms. The present call sees 51 ms and 150 ms, gets a k of about 0.47 and reports the target as met. A separate call on the start-up medians gets a k of 2 and reports it as missed.

The measurements for a split already exist. A `Timed` records, round by round, when each awaited text came and when the process ended. `Between(0, 1)` therefore gives the time from the drawn editor, when F10 is typed, to the question. The last stretch, from the last awaited text to the exit, has no counterpart in `Timed`, so I write a small `Ending` function here that subtracts within each round and passes the differences to `SpreadOf`. If a round ends at 30 ms with its texts at 10 ms and 18 ms, the question takes 8 ms and the ending 12 ms.

Subtracting per round matters. The difference of two medians can pair a start from one round with an end from another, and it gives no fastest and slowest value. It also means that the medians of the three parts need not add up exactly to the median of the whole run. That is acceptable, because each row describes its own part.

I could run morvek again with other keys to time the quit separately, but that would lengthen the benchmark and measure different runs. Splitting the existing runs costs nothing and keeps the parts comparable with the totals printed just above them. Vim gets an ending row too, since its last awaited text is the typed colon on the screen and the remaining keys follow it. Its row is labelled as starting from the shown colon, so that nobody reads it as the counterpart of the F10 row.

For the comparison across sizes I keep the three medians in a small `Part` array and print the added time per label, which is the difference between 1000 and 100 labels divided by 900. In the quadratic example that is 99 ms over 900 labels, or 110.00 us. I give this a plain line without a target, because I have no basis for a limit in microseconds on an unknown machine. Only start-up gets a growth target: the two quit parts may be very short, and the logarithm of a ratio of tiny times would mostly report noise.

Two edge cases need care. The added time per label can come out slightly negative when a part does not depend on the list, and I print it as it is, since clamping it would hide the noise. `Ending` reads the last entry of `seen`, so it only makes sense for a program that waits for some text. The `cat` reference has none and never goes through it, and I state that condition in the comment.

The existing rows, ratios and whole-run growth figure stay as they are, so earlier results remain comparable. The introductory line and the comment at the top have to mention the parts. A check of the output should confirm three new rows for each size, one per-label line for each of the three parts, and two growth figures at the end. It cannot confirm that each round's three parts add up to its whole time, since only the median, fastest and slowest of each row are printed.

@@ -5,9 +5,16 @@
 // with :q once the file is drawn, and the fixed reference: cat of a
 // 10-label list to the same kind of pseudo-terminal. The list's settings ask
 // for no setup screen, so the run goes straight to the editor.
+//
+// The time after the editor is drawn is given in its parts too: from F10 to
+// the question, and from Y to the end, with vim's ending beside them. What a
+// label adds to each part of morvek's run shows which of them grows with the
+// list; start-up has a growth figure of its own, as the fixed time of
+// quitting would hide it in that of the whole run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_list.h"
 #include "bench/keys.h"
@@ -24,6 +31,24 @@
 constexpr int kSizes[] = {10, 100, 1000};
 constexpr int kRounds = 15;
 
+// A part of morvek's run, timed at each of kSizes.
+struct Part {
+  const char* what;
+  double at[3] = {};  // median seconds
+};
+
+// Seconds each label adds to the part, from kSizes[1] to kSizes[2] labels;
+// around 0, on either side, for a part that does not depend on the list.
+double AddedPerLabel(const Part& p) { return (p.at[2] - p.at[1]) / (kSizes[2] - kSizes[1]); }
+
+// From the last text of keys_after, when the last keys are typed, to the end
+// of the program; for a program that waits for at least one text.
+Spread Ending(const Timed& t) {
+  std::vector<double> d;
+  for (std::size_t r = 0; r < t.seconds.size(); ++r) d.push_back(t.seconds[r] - t.seen.back()[r]);
+  return SpreadOf(d);
+}
+
 int Run() {
   setenv("TERM", "xterm-256color", 1);
   setenv("MORVEK_SOUND", "off", 1);
@@ -31,8 +56,9 @@
   WriteBenchList("TEN.LST", 10);
   std::printf("morvek start to the drawn editor, and start -> quit (F10 Y typed as the screen asks), beside\n"
               "vim -u NONE opening the same list and quitting (:q once it is drawn), all on a pseudo-terminal\n"
-              "(median of %d, fastest-slowest):\n", kRounds);
+              "(median of %d, fastest-slowest), and the time after the drawn editor in its parts:\n", kRounds);
   double quit_at[3] = {};
+  Part parts[] = {{"start-up"}, {"F10 -> the question"}, {"Y -> the end"}};
   for (int i = 0; i < 3; ++i) {
     const int labels = kSizes[i];
     WriteBenchList("MORVEK.LST", labels);
@@ -52,11 +78,20 @@
     Row("vim start-up (the file drawn, a typed : shown)", vim.Seen(1), &cat);
     Row("morvek start -> quit", morvek.Seconds(), &cat);
     Row("vim start -> quit", vim.Seconds(), &cat);
+    Row("morvek F10 -> the question", morvek.Between(0, 1), &cat);
+    Row("morvek Y -> the end", Ending(morvek), &cat);
+    Row("vim : shown -> the end", Ending(vim), &cat);
     quit_at[i] = morvek.Seconds().median;
+    parts[0].at[i] = morvek.Seen(0).median;
+    parts[1].at[i] = morvek.Between(0, 1).median;
+    parts[2].at[i] = Ending(morvek).median;
     const std::string n = std::to_string(labels);
     Figure(("start-up at " + n + " labels, to vim's").c_str(), morvek.Seen(0).median / vim.Seen(1).median, "x", 1);
     Figure(("start -> quit at " + n + " labels, to vim's").c_str(), quit_at[i] / vim.Seconds().median, "x", 1);
   }
+  std::printf("  each label adds to morvek's run, from %d to %d labels:\n", kSizes[1], kSizes[2]);
+  for (const Part& p : parts) std::printf("    %-46s %8.2f us\n", p.what, AddedPerLabel(p) * 1e6);
+  Growth("start-up, growth from 100 to 1000 labels", kSizes[1], parts[0].at[1], kSizes[2], parts[0].at[2]);
   Growth("start -> quit, growth from 100 to 1000 labels", kSizes[1], quit_at[1], kSizes[2], quit_at[2]);
   return 0;
 }
